KOVTSET_LOCK_WAIT takes only a bare number of seconds. Someone who wants a batch job to wait half an hour for another writer has to work out 1800, and a natural value such as "500ms" or "30min" is refused. Please let the number carry a unit: milliseconds, seconds, minutes or hours, written ms, s, min or h directly after it. A plain number must keep meaning seconds, and the limit of one day stays. The message about giving up should state the wait in the unit that was used, and a refused value should get an error that helps to correct it.

Today LockWait reads KOVTSET_LOCK_WAIT with strtod and refuses the value unless the number runs to the end of the text. The condition is `*end != 0` or a value outside 0 to 86400, so any character after the number is an error. That makes seconds the one unit the variable can express. Seconds suit the ten-second default, but they are awkward at both ends: a script that wants to fail fast writes 0.5, and a nightly job that may queue behind a long import writes 1800 or 7200.

The commands that change a drawing, such as set, import and copy, reach this code through OpenToChange, so one parser serves them all. They pass a path and perhaps a reading mode, and none of them handles the wait itself. The units can therefore be added here without touching any caller or any signature.

I put the units in a small table. Each entry holds the suffix, the plural name for messages and the number of milliseconds in one unit. The alternative is a chain of comparisons inside LockWait, but the factor is needed in three places: to convert the value, to state the permitted range and to print the wait afterwards. With the factor in one entry, those three cannot disagree. The seconds entry has its own name, kSeconds, because it is also the unit of a number with no suffix and of the default wait.

A plain number has to behave exactly as before. For seconds the factor is 1000, so the conversion is still the number times 1000, truncated to whole milliseconds, and "0.0005" still gives 0. The upper bound is now derived from a one-day constant of 86,400,000 ms divided by the factor. That is 86400 for seconds, the same figure as the literal it replaces, and 1440 for minutes, 24 for hours and 86400000 for milliseconds.

The range test keeps its negated form, `!(number >= 0 && number <= limit)`, because that form also refuses NaN, which strtod accepts as input. An infinite or negative number fails the same test whatever unit follows it. Comparing before multiplying means that the cast to long only ever sees a value of at most one day in milliseconds.

Accepting a suffix opens one new trap. When strtod finds no number it returns 0 and leaves `end` at the start of the text. At present such a text is refused because `*end` is not the terminator. Once "ms" is a valid suffix, a variable set to just "ms" would look like the number 0 followed by a known unit, and would silently mean no waiting at all. So I check `end == text` first and refuse the value there, with the same message it gets today.

Take "500ms" as an example. The present code parses 500, sees the "m" and throws "KOVTSET_LOCK_WAIT must be a number of seconds from 0 to 86400, not '500ms'". The new code finds the ms entry, multiplies by 1 and waits 500 ms. If the file is still locked by then, the error says "gave up after 500 ms". With "30min" the present code throws in the same way, while the new code waits 1,800,000 ms and reports "gave up after 30 min".

Error texts need some care, since scripts or tests may match them. A plain number out of range and a text with no number keep their wording to the letter, because the message built from the seconds entry reads exactly as the present one. A value like "25h" is refused in its own terms: "must be a number of hours from 0 to 24, not '25h'". For an unknown suffix, such as "10x", I keep the seconds wording and append the accepted suffixes, because that user has evidently tried to write a unit. A lone "m" also lands there: it could be a slip for either ms or min, and refusing it is safer than picking one.

The message for a busy file currently calls Seconds and then adds " s". I could leave that alone and always report seconds, which would be correct. But the same sentence names the variable that sets the wait, and a user who wrote 30min recognises "30 min" faster than "1800 s". So LockWait returns the time together with its unit, and the helper that prints the wait adds the suffix itself. For the default wait the text is still "gave up after 10 s".

Printing has one formatting problem. "%g" keeps six significant digits, which is enough for whole seconds up to 86400, but it would show 1500000 ms as 1.5e+06. I therefore print the value as an integer whenever the time is a whole number of its units, which is always the case for ms. Other values still go through "%g", so 2500 ms set in seconds remains "2.5 s", and 90000 ms set in minutes becomes "1.5 min". For seconds the integer path gives the same digits as "%g" did, so no existing message changes.

Around this, the comment at the top of the file should state the accepted forms, since it is where the variable is introduced. The header describes the wait as KOVTSET_LOCK_WAIT seconds with a default of 10. That remains true for a plain number, so it can stay as it is, although a mention of the units there would be a sensible follow-up. The file also needs string_view for comparing the rest of the text with the suffixes.

Tests should hold the lock from a second holder and set short waits, for instance "50ms" and "0.05", and check that the errors say "50 ms" and "0.05 s". For refusals, "ms", "-1s", "25h", "10x" and "86401" cover the missing number, the sign, the converted limit, the unknown suffix and the unchanged plain limit. The "ms" case matters most, because without the explicit check it would pass as a zero wait and nobody would notice. The longer units are better checked through the refusal of "25h" and "1441min" than by waiting.

@@ -2,6 +2,7 @@
  * Wraps the database of one drawing file and turns every read, save and lock failure into a
  * CliError. Open reads the file, loading objects on demand when asked. OpenToChange first takes a
  * file lock, waiting as long as KOVTSET_LOCK_WAIT says, and then keeps the lock in the Drawing.
+ * That variable holds a number of seconds, or a number directly followed by ms, s, min or h.
  * Create starts an empty database that reaches the disk only through Save. WorkingDrawing makes a
  * drawing's database the host's working one for its own lifetime and then puts the previous one
  * back.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "environment/tolerances.h"
 #include "host/database.h"
@@ -28,24 +30,66 @@
 
 constexpr const char* kLockWaitVariable = "KOVTSET_LOCK_WAIT";
 constexpr std::chrono::milliseconds kDefaultLockWait{10'000};
+// A day bounds the wait and keeps the conversion in range.
+constexpr std::chrono::milliseconds kLongestLockWait{86'400'000};
 
-std::chrono::milliseconds LockWait() {
+// A unit the wait can be given in.
+struct WaitUnit {
+  const char* suffix;
+  const char* plural;
+  int milliseconds;
+};
+
+constexpr WaitUnit kSeconds{"s", "seconds", 1000};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", "milliseconds", 1}, kSeconds, {"min", "minutes", 60'000}, {"h", "hours", 3'600'000}};
+
+// How long to wait, and the unit that messages give it in.
+struct WaitTime {
+  std::chrono::milliseconds time;
+  const WaitUnit* unit;
+};
+
+// The unit of a number followed by `suffix`: seconds when nothing follows, null when it is unknown.
+const WaitUnit* FindWaitUnit(std::string_view suffix) {
+  if (suffix.empty()) return &kSeconds;
+  for (const WaitUnit& unit : kWaitUnits)
+    if (suffix == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// Why the value `text` is refused, with the range given in `unit`.
+std::string WaitRefusal(const WaitUnit& unit, const char* text) {
+  return std::string(kLockWaitVariable) + " must be a number of " + unit.plural + " from 0 to " +
+         std::to_string(kLongestLockWait.count() / unit.milliseconds) + ", not '" + text + "'";
+}
+
+WaitTime LockWait() {
   const char* text = std::getenv(kLockWaitVariable);
   // An unset or empty variable gives the 10-second default.
-  if (text == nullptr || *text == 0) return kDefaultLockWait;
+  if (text == nullptr || *text == 0) return {kDefaultLockWait, &kSeconds};
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  // A day bounds the wait and keeps the conversion in range.
-  if (*end != 0 || !(seconds >= 0 && seconds <= 86400))
-    throw CliError(std::string(kLockWaitVariable) + " must be a number of seconds from 0 to 86400, not '" + text + "'");
-  // Seconds are truncated to whole milliseconds, so "0.0005" gives 0.
-  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const double number = std::strtod(text, &end);
+  // A unit without a number is refused: "ms" alone must not pass for 0 ms.
+  if (end == text) throw CliError(WaitRefusal(kSeconds, text));
+  const WaitUnit* unit = FindWaitUnit(end);
+  if (unit == nullptr)
+    throw CliError(WaitRefusal(kSeconds, text) + "; the number may be directly followed by ms, s, min or h");
+  const double longest = static_cast<double>(kLongestLockWait.count() / unit->milliseconds);
+  if (!(number >= 0 && number <= longest)) throw CliError(WaitRefusal(*unit, text));
+  // The time is truncated to whole milliseconds, so "0.0005" gives 0.
+  return {std::chrono::milliseconds(static_cast<long>(number * unit->milliseconds)), unit};
 }
 
-std::string Seconds(std::chrono::milliseconds time) {
+// The wait in its own unit, as in "10 s".
+std::string WaitText(const WaitTime& wait) {
+  const auto count = wait.time.count();
+  const WaitUnit& unit = *wait.unit;
+  // Whole numbers are printed in full; %g would turn 1500000 into "1.5e+06".
+  if (count % unit.milliseconds == 0) return std::to_string(count / unit.milliseconds) + " " + unit.suffix;
   char text[32];
-  // %g drops needless zeros: 10000 ms prints as "10" and 2500 ms as "2.5".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(time.count()) / 1000);
+  // %g drops needless zeros: 2500 ms prints as "2.5 s" and 90000 ms as "1.5 min".
+  std::snprintf(text, sizeof text, "%g %s", static_cast<double>(count) / unit.milliseconds, unit.suffix);
   return text;
 }
 
@@ -65,14 +109,14 @@
 std::unique_ptr<Drawing> Drawing::OpenToChange(const std::filesystem::path& file, Reading reading) {
   kovt_platform::FileLock lock;
   std::string error;
-  const std::chrono::milliseconds wait = LockWait();
+  const WaitTime wait = LockWait();
   // Each of the three lock results is handled; only Locked goes on to read the file.
-  switch (lock.Lock(file, wait, error)) {
+  switch (lock.Lock(file, wait.time, error)) {
     case kovt_platform::FileLock::Result::Locked:
       break;
     case kovt_platform::FileLock::Result::Busy:
       throw CliError(file.string() + " is being changed by another writer; gave up after " +
-                     Seconds(wait) + " s (" + kLockWaitVariable + " sets the wait)");
+                     WaitText(wait) + " (" + kLockWaitVariable + " sets the wait)");
     case kovt_platform::FileLock::Result::Failed:
       throw CliError("cannot open " + file.string() + ": " + error);
   }
